Every keystroke in the association window is followed by a full render. That render converts the window title, group titles, labels, button texts, the ad hoc box's accessible name and the drop-down entries from UTF-8 to new strings, although they rarely differ from what is already shown.

Typing a network name or key should not pay for this. Where a widget already shows the model's text or list, the render should leave it alone without building a string. A text containing '&' on a widget with mnemonics may still be converted. What the window displays must not change.

The association window renders after every forwarded user change, and for the two line edits a user change is a single character. Render is therefore the code that runs while someone types. It is also the only place where the model's state reaches the widgets, so it touches every control each time. I want to keep that full pass, because one change can refill or disable other controls, but make it cheap when almost nothing has changed.

Today the cost comes before any widget can decide that it has nothing to do. `setWindowTitle(Q(c.title.text))` decodes the UTF-8 title into a fresh `QString` on every call. Both `Apply` overloads do the same for labels and buttons, and both group titles and the ad hoc box's accessible name follow the same pattern. Whatever Qt does on receiving an equal string, that string has already been allocated and filled by then.

`Literal` costs a little more than `Q`, because it converts the text and then runs a replace over it to double each '&'. Every button goes through it, as does every label with a buddy. The drop-downs are the part that grows with the data: `ShowList` calls `SetComboItems`, which builds one `QString` per entry just to compare it with `itemText`. The list of authentication profiles has as many entries as there are profiles, so its share of a keystroke has no fixed bound.

The fix is to compare before converting. Qt 6 can compare UTF-16 text with UTF-8 text directly through `QAnyStringView::compare`, and the code already depends on Qt 6 style signals without overloads. A small helper, `Reads`, takes the string a widget shows and the model's `std::string_view`, and answers without allocating a converted copy. The getters return implicitly shared strings, so asking a label or a group box for its text does not copy the characters either.

One alternative is to remember the last rendered `Controls` and compare against that. It needs a new member and so a change to the class declaration, and it creates a second record of the window that can drift from the widgets, for example when the user picks a list entry that the model then rejects. Another is to render texts only in the constructor and in `Relabel`. That assumes the model changes texts at no other time, and `Render` is public, so a caller may rely on it after reopening the model. Comparing with the widget itself needs neither assumption.

The mnemonic texts need care, because the widget holds the doubled form. A text without '&' is identical in both forms, so `ReadsLiteral` compares it directly. If the text contains an '&', the helper answers false and the code builds `Literal(state.text)` as it does today. For a button text "A&B" the widget holds "A&&B", and both the present and the new code build "A&&B" and pass it to `setText`. I could walk the two strings in parallel, but that extra loop would serve only a rare case.

For lists, a new `Apply` overload first checks that the selection, the number of entries and each entry match. If they do, only the enabled and visible flags are applied. If anything differs, it calls `ShowList` exactly as now, so refilling and choosing an entry remain in the shared helper. A real change then compares the entries a second time at worst, which is acceptable because it happens on a pick or a refill and not on each character.

The selection check compares `currentIndex()` with the model's raw `selection`. `SetComboItems` maps a selection at or beyond the end to -1, and I do not repeat that rule. With two entries and a selection of 5, the combo box sits at -1, the check finds -1 different from 5, and `ShowList` runs and leaves it at -1. An empty list with selection -1 matches at once. Every unusual value therefore falls back to the present path.

Take a keystroke in the network name while the title text is "Association". At present `Q` builds an 11-character `QString` and hands it to `setWindowTitle`, though the window already has that title. With the new lines `Reads` compares the 11 bytes with the existing title, finds them equal, and makes no call. Now suppose the encryption list shows "Disabled" and "WEP" with the second selected, and the model moves to "TKIP" and "AES", also with the second selected. The selection and count match, but "Disabled" differs from "TKIP", so `ShowList` clears and refills the box, giving the same result as today.

I leave the line edits on `SetEditText`. Their text is the one thing that really changes while typing, they cost one short conversion each, and that helper already avoids moving the cursor and wipes its own copy of the text. The enabled, visible and checked setters also stay unconditional, since they take plain flags and need no conversion. Invalid UTF-8 cannot make a widget lose an update through a failed comparison: if the bytes compare as different, the text is set again as it is now.

One side effect is worth knowing. An unchanged accessible name no longer reaches `setAccessibleName`, so any name-changed notification that Qt would send for an equal name goes away too. Assistive software still hears about real changes, because a different text goes through the same call as before. The initial render also behaves the same: new widgets hold empty texts, so every non-empty text differs and is set, and an empty text leaves an empty widget.

A test should pin down the display and not the allocations. It should type into the network name and check that the list entries, selections and texts are intact. It should switch the language, call `Relabel` and check that the new texts appear. It should also pick an authentication that changes the encryption entries and check the refilled list. A text with '&' on the OK button, rendered twice, should still read with the '&' doubled once. The comment at the top gains a short paragraph, so the next reader knows why the comparison comes first.

@@ -6,9 +6,13 @@
  * ad hoc box's wrapping text is a separate label, and an event filter turns clicks on it into
  * clicks on the box. Construction builds, connects, then renders once, so the window opens showing
  * the model's state.
+ *
+ * Render runs after every keystroke, so label, button, title and list texts are first compared with
+ * what the widget shows, and are converted to a QString only when they may differ.
  */
 #include "station/ui/qt/association_widget.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,26 +25,70 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUtf8StringView>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "station/ui/qt/widget_support.h"
 
 namespace station::ui::qt {
 
 namespace {
+
+// True when `shown` already reads as the UTF-8 `text`. Compares in place, without building a
+// QString from `text`.
+bool Reads(const QString& shown, std::string_view text) {
+  const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  return QAnyStringView::compare(shown, wanted) == 0;
+}
+
+// The same for a text shown through Literal. Without an '&' Literal changes nothing, so the texts
+// compare directly; a text with one answers false and is simply set again.
+bool ReadsLiteral(const QString& shown, std::string_view text) {
+  return text.find('&') == std::string_view::npos && Reads(shown, text);
+}
+
+// True when the drop-down already holds the state's entries with the same one selected.
+bool ShowsChoice(const QComboBox* combo, const ListState& state) {
+  if (combo->currentIndex() != state.selection) return false;
+  if (combo->count() != static_cast<int>(state.items.size())) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (!Reads(combo->itemText(i), state.items[i])) return false;
+  }
+  return true;
+}
 
 // A label with a buddy takes its text through Literal, any other label through Q. Both then follow
 // the state's enabled and visible flags.
 void Apply(QLabel* label, const ControlState& state) {
-  label->setText(label->buddy() ? Literal(state.text) : Q(state.text));
+  if (label->buddy()) {
+    if (!ReadsLiteral(label->text(), state.text)) label->setText(Literal(state.text));
+  } else if (!Reads(label->text(), state.text)) {
+    label->setText(Q(state.text));
+  }
   ShowState(label, state.enabled, state.visible);
+}
+
+// A group box shows the state's text as its title.
+void Apply(QGroupBox* group, const ControlState& state) {
+  if (!Reads(group->title(), state.text)) group->setTitle(Q(state.text));
+  ShowState(group, state.enabled, state.visible);
+}
+
+// A drop-down goes through ShowList only when its entries or its selection differ.
+void Apply(QComboBox* combo, const ListState& state) {
+  if (ShowsChoice(combo, state)) {
+    ShowState(combo, state.enabled, state.visible);
+  } else {
+    ShowList(combo, state);
+  }
 }
 
 // One ControlState gives a button its text, checked state, enabled and visible flags. For OK and
 // Cancel, which are not checkable, Qt ignores setChecked.
 void Apply(QAbstractButton* button, const ControlState& state) {
-  button->setText(Literal(state.text));
+  if (!ReadsLiteral(button->text(), state.text)) button->setText(Literal(state.text));
   button->setChecked(state.checked);
   ShowState(button, state.enabled, state.visible);
 }
@@ -195,7 +243,7 @@
                                      QSignalBlocker(adhocBox_),   QSignalBlocker(dot1xBox_)};
 
   const AssociationDialog::Controls& c = model_.State();
-  setWindowTitle(Q(c.title.text));
+  if (!Reads(windowTitle(), c.title.text)) setWindowTitle(Q(c.title.text));
   Apply(ssidLabel_, c.ssidLabel);
   SetEditText(ssidEdit_, c.ssidEdit.text);
   ShowState(ssidEdit_, c.ssidEdit.enabled, c.ssidEdit.visible);
@@ -203,15 +251,16 @@
   ShowState(adhocBox_, c.adhocBox.enabled, c.adhocBox.visible);
   // The box has no text of its own. Its accessible name carries the label's text, while Apply
   // shows the same state on adhocText_.
-  adhocBox_->setAccessibleName(Q(c.adhocBox.text));
+  if (!Reads(adhocBox_->accessibleName(), c.adhocBox.text)) {
+    adhocBox_->setAccessibleName(Q(c.adhocBox.text));
+  }
   Apply(adhocText_, c.adhocBox);
-  keyGroup_->setTitle(Q(c.keyGroup.text));
-  ShowState(keyGroup_, c.keyGroup.enabled, c.keyGroup.visible);
+  Apply(keyGroup_, c.keyGroup);
   Apply(keyExplanation_, c.keyExplanation);
   Apply(authenticationLabel_, c.authenticationLabel);
-  ShowList(authentication_, c.authentication);
+  Apply(authentication_, c.authentication);
   Apply(encryptionLabel_, c.encryptionLabel);
-  ShowList(encryption_, c.encryption);
+  Apply(encryption_, c.encryption);
   Apply(keyLabel_, c.keyLabel);
   // A stored key is never shown in clear; a key being typed is.
   keyEdit_->setEchoMode(c.keyEdit.masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -221,10 +270,9 @@
   // setValue clamps the value to the spin box's range.
   keyIndex_->setValue(c.keyIndex.value);
   ShowState(keyIndex_, c.keyIndex.enabled, c.keyIndex.visible);
-  dot1xGroup_->setTitle(Q(c.dot1xGroup.text));
-  ShowState(dot1xGroup_, c.dot1xGroup.enabled, c.dot1xGroup.visible);
+  Apply(dot1xGroup_, c.dot1xGroup);
   Apply(dot1xBox_, c.dot1xBox);
-  ShowList(authProfiles_, c.authProfiles);
+  Apply(authProfiles_, c.authProfiles);
   Apply(ok_, c.okButton);
   Apply(cancel_, c.cancelButton);
 }
